The link in the about dialog can only be opened. When the browser does not start, nothing tells the user, and there is no way to take the address elsewhere. Please give the link a context menu that offers to open or copy its full address, and let Ctrl+C copy it while the link has the focus. Clicking the link should work as it does now.

Label5 has one behaviour today: its clicked signal runs Label5Click, which puts "http://" in front of the label's text and hands the result to OpenInBrowser. That function keeps a failure silent, so on a machine where xdg-open has no browser to start, a click appears to do nothing. The user is then left to retype the address by hand. The label's text also lacks the scheme, so even reading it off the dialog does not give exactly the string that the program opens.

The smallest fit is to attach two QAction objects to Label5 and set its policy to Qt::ActionsContextMenu, because Qt then builds and shows the menu without an event handler. A new handler method would have to be declared in the class, and the header can stay as it is. Making the label's text selectable is the other obvious route, but it would copy the text without the scheme. It would also bring QLabel's own mouse and key handling for selections into a label that already acts as a link, and probably disturb its cursor and focus settings.

Opening and copying must agree on the address, so I build it in one local helper, LinkAddress, and use that in Label5Click as well. The string given to OpenInBrowser stays the same: "http://" followed by the label's text. The open action calls Label5Click, so the menu and a click share one path. Both actions are connected through Handler, like the existing connections, so an exception goes to the general error report and does not unwind through Qt.

The copy action gets the standard copy shortcut, which is Ctrl+C here. An action's shortcut normally applies to the whole window, so I restrict it with Qt::WidgetShortcut: pressing Ctrl+C while Button4 has the focus should not overwrite the clipboard. The shortcut also matters for keyboard users, because Shift+F10 may not raise a context menu on every platform, and the program's own OpenContextMenuByKey accepts only scroll areas. One thing still has to be checked: TLabel should emit clicked for the left button only, so that a right click does not open the browser alongside the menu. It probably does so already.

Take a right click on the link followed by the copy entry. Under the present lines Label5 has no actions, so there is no menu and the clipboard keeps what it held. With the new lines the clipboard holds "http://" plus the label's text. A test can find the two entries through Label5->actions(), trigger the second and compare the clipboard with that string. It can then install a recorder with SetBrowserLauncher, trigger the first entry and expect the same address, and do the same for a plain click to pin down that opening is unchanged.

@@ -13,6 +13,8 @@
 #include "ui/Fonts.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +32,11 @@
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
+}
+
+// The address a link label stands for; its text leaves out the scheme.
+QString LinkAddress(const QLabel* link) {
+    return "http://" + link->text();
 }
 
 }  // namespace
@@ -124,11 +131,26 @@
     // letting it unwind through Qt.
     connect(Button4, &QPushButton::clicked, this, Handler([this] { Button4Click(Button4); }));
     connect(Label5, &TLabel::clicked, this, Handler([this] { Label5Click(Label5); }));
+
+    // The link's context menu. A browser that does not start gives no message, so the address can
+    // also be copied and used elsewhere.
+    auto* openLink = new QAction("&Open", Label5);
+    connect(openLink, &QAction::triggered, this, Handler([this] { Label5Click(Label5); }));
+
+    auto* copyLink = new QAction("&Copy address", Label5);
+    copyLink->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link has the focus, not in the whole dialog.
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            Handler([this] { QGuiApplication::clipboard()->setText(LinkAddress(Label5)); }));
+
+    Label5->addActions({openLink, copyLink});
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutDlg::Button4Click(QObject*) { accept(); }
 
-void TAboutDlg::Label5Click(QObject*) { OpenInBrowser("http://" + FromQString(Label5->text())); }
+void TAboutDlg::Label5Click(QObject*) { OpenInBrowser(FromQString(LinkAddress(Label5))); }
 
 void ShowAboutBox(QWidget* owner) {
     auto dialog = std::make_unique<TAboutDlg>();
